In the tagline fallback test, the "project without tagline" row never attaches a project, so it repeats the "nothing" row. It should check a tool whose local project has no tagline, expecting the bundle id, so that a mistake with an unset tagline gets caught.

The table keeps two facts in one nested optional, `projectTagline`: the outer level says whether a project is present, the inner one whether it has a tagline. The "project without tagline" row writes `{{std::nullopt}}`, meaning an engaged outer optional holding an empty inner one. Overload resolution decides otherwise. The inner braces `{std::nullopt}` match the constructor of the outer `std::optional` that takes `std::nullopt_t` exactly, while reaching the inner `std::optional<std::string>` needs a user-defined conversion. The exact match wins, and the outer optional ends up empty.

For that row `if (c.projectTagline)` is therefore false and `t.localProject` is never set. With `catalog` also `std::nullopt`, the tool under test is the bare `tool()`, exactly as in the "nothing" row. The expected `"com.orvane.PixelBoard"` is met, but only because there is no project at all. If `tagline()` read an unset project tagline without checking it, this row would not notice. The `{{""}}` and `{{"项目标语"}}` rows are not affected, because a string literal cannot become a `std::nullopt_t`.

Spelling out `std::optional<std::string>{}` in that one row would also work, but the next person to write `{{std::nullopt}}` would fall into the same trap. I prefer to split the two facts into a `hasProject` flag and a plain `std::optional<std::string>`. The row then holds `true, std::nullopt`: the loop attaches `project()` and assigns an unset tagline to it. The "nothing" row holds `false, std::nullopt`, so the two rows finally differ. The "empty project tagline" row becomes `true, ""` and still sets an empty text.

The loop has to test the flag and copy the optional as it is, since dereferencing it would be wrong for the repaired row. Every row keeps its label, its catalog texts and its expected result. The repaired row should pass, because an unset tagline offers no text and the bundle id is the last resort, which `tagline()` probably already handles.

@@ -241,16 +241,17 @@
     const struct {
         const char* what;
         std::optional<LocalizedText> catalog;
-        std::optional<std::optional<std::string>> projectTagline;  // outer: project present
+        bool hasProject;
+        std::optional<std::string> projectTagline;  // nullopt: no project, or one without a tagline
         const char* expected;
     } cases[] = {
-        {"Chinese primary", LocalizedText{"随手画", "Sketch"}, {{"项目标语"}}, "随手画"},
-        {"English when Chinese is empty", LocalizedText{"", "Sketch"}, {{"项目标语"}}, "Sketch"},
-        {"spaces count as text", LocalizedText{" ", "Sketch"}, std::nullopt, " "},
-        {"project tagline", LocalizedText{"", ""}, {{"项目标语"}}, "项目标语"},
-        {"empty project tagline", LocalizedText{"", ""}, {{""}}, "com.orvane.PixelBoard"},
-        {"project without tagline", std::nullopt, {{std::nullopt}}, "com.orvane.PixelBoard"},
-        {"nothing", std::nullopt, std::nullopt, "com.orvane.PixelBoard"},
+        {"Chinese primary", LocalizedText{"随手画", "Sketch"}, true, "项目标语", "随手画"},
+        {"English when Chinese is empty", LocalizedText{"", "Sketch"}, true, "项目标语", "Sketch"},
+        {"spaces count as text", LocalizedText{" ", "Sketch"}, false, std::nullopt, " "},
+        {"project tagline", LocalizedText{"", ""}, true, "项目标语", "项目标语"},
+        {"empty project tagline", LocalizedText{"", ""}, true, "", "com.orvane.PixelBoard"},
+        {"project without tagline", std::nullopt, true, std::nullopt, "com.orvane.PixelBoard"},
+        {"nothing", std::nullopt, false, std::nullopt, "com.orvane.PixelBoard"},
     };
     for (const auto& c : cases) {
         ManagedTool t = tool();
@@ -258,9 +259,9 @@
             t.manifest = manifest();
             t.manifest->tagline = *c.catalog;
         }
-        if (c.projectTagline) {
+        if (c.hasProject) {
             t.localProject = project();
-            t.localProject->tagline = *c.projectTagline;
+            t.localProject->tagline = c.projectTagline;
         }
         EXPECT_EQ(t.tagline(), c.expected) << c.what;
     }
